main() turns success into an exit status separately in its two early endings, the command-line reply and the start that yields to a running window, and mixes stdio details into the first. State that rule once and keep main() readable, with exit statuses and output unchanged.

main() can end early in two ways. When commandLineReply returns a text, it calls fputs and fflush on stdout, stores the outcome in written and returns written ? 0 : 1. When instance.yielded() is true, it returns instance.handedOver() ? 0 : 1. Both are the same rule: a start that ends without showing the window reports 0 if it did its job and 1 otherwise. The rule is spelled out twice and explained in neither place, while the other special status, SaveNotOnDiskStatus, has a name and a comment at the top of the file.

I want the rule stated once beside SaveNotOnDiskStatus, as a small constexpr function taking a bool. The stdio check moves into a helper of its own that answers whether the text was written, so the reply branch becomes a single return. Swapping the literals for EXIT_SUCCESS and EXIT_FAILURE in place would still leave the conditional duplicated. More specific sysexits.h codes would change what a calling script receives, which a refactor must not do. Both helpers belong in the anonymous namespace, because they serve only main().

The order of evaluation has to survive. If fputs returns a negative value, the && skips fflush, and the result is false. If fputs succeeds but fflush fails, as it can when stdout is a full device, the result is also false. The reply must still be handled before setWorkingFolder, so that branch stays where it is.

For --version with a working stdout, written is true today and the status is 0; the helper returns true and the status is again 0. With stdout on a full device, the status is 1 both before and after. A second start whose handedOver() is false gives 1 either way, and one that brought the running window forward gives 0. A test worth having runs the program with --version, once normally and once with stdout on /dev/full, and expects 0 and 1.

@@ -28,15 +28,25 @@
 // an error doing I/O on a file).
 constexpr int SaveNotOnDiskStatus = EX_IOERR;
 
+// The exit status of a start that ends without showing the window: 0 when it did its job.
+constexpr int earlyExitStatus(bool done)
+{
+    return done ? 0 : 1;
+}
+
+// Writes the text to the standard output; false when it could not be written whole.
+bool printText(const std::string &text)
+{
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before Qt starts: without a display, and without opening the site or a chapter.
-    if (const std::optional<std::string> reply = commandLineReply(argc, argv, QINGHE_VERSION)) {
-        const bool written = std::fputs(reply->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-        return written ? 0 : 1;
-    }
+    if (const std::optional<std::string> reply = commandLineReply(argc, argv, QINGHE_VERSION))
+        return earlyExitStatus(printText(*reply));
     // Taken before anything reaches a chapter. Every chapter path starts from this absolute
     // path, so each save looks its way up through the mounts afresh: a USB stick or network
     // share that went away and came back at the same place is written again, where a path
@@ -81,7 +91,7 @@
                 StartUp(registry, instance));
     // Another window edits these chapters: it has come to the front, or the box said why not.
     if (instance.yielded())
-        return instance.handedOver() ? 0 : 1;
+        return earlyExitStatus(instance.handedOver());
     form.show();
     const int status = QApplication::exec();
     // A chapter's newest save is not on the disk (the window has said so): whoever started
